The GUI file fuzz seeds hardly cover files with several filled-in entries. The ordinary table seed has one row with one cell text, and the menu seed has a single menu entry. A fuzzer therefore starts without a valid example of a second row, or of a submenu that belongs to a later entry. Please add a seed with a table of several columns and rows in which every column and cell is described, and a seed with a menu of several titled entries, each with its own context menu. The existing seeds must keep their names and contents.

The seeds describe counted things with numbered attribute names: a count comes first, followed by names such as Column1name or Row0cell0text. The ordinary table stops early. Its RowCount is 1, its only cell text is Row0cell0text, and Column1name is followed directly by RowCount, so the second column gets no width. The menu seed is similar, because its context menu has ParentItem 0 and the comment calls "File" the single entry. The list box announces three items and describes none.

These sparse files are useful, because they show an element coping with a count that its descriptions do not match. What is missing is the complete case. A mutating fuzzer can probably change a digit in RowCount easily, but it is much less likely to produce a consistent Row1cell0text or a second context menu with ParentItem 1 by itself. Code that walks from one row to the next, or attaches a submenu to a later entry, is therefore probably reached late, if at all, when starting from these inputs.

I could extend the present table and menu seeds, but that would replace their sparse shape with a complete one and lose a case. So I add two seeds, full-table.xml and full-menus.xml, and leave the markup of the present ones alone. Each new seed goes directly after its sparse counterpart, which moves far-table.xml one position back in the returned vector. The seeds carry names, so I do not expect the position to matter.

The complete table has three columns and four rows. Written by hand in the present style, that means two counts, six column attributes and twelve cell attributes, all with escaped quotes, and one wrong digit would silently make the table sparse again. I prefer to generate them from the two counts. intAttribute and stringAttribute each write one attribute in the spelling that the literals already use, and gridAttributes loops over the columns and then over the rows. I do not convert the existing literals to these helpers, because that would risk altering seed bytes without adding any coverage.

For gridAttributes(3, 4), the output begins with ColumnCount 3 and continues with Column0name, whose value is Column0, and Column0width, whose value is 60. After the last column comes RowCount 4, and the final attribute is Row3cell2text with the value Row3cell2. In the present ordinary table the highest cell attribute is Row0cell0text. Giving each cell its own name as its text makes the entries easy to tell apart when someone reads a failing input. The width of 60 is deliberate too: three columns take 180, which fits into the 190 between the 10 and the 200 in Rect, so this table stays an ordinary one and leaves extreme values to the far table.

The complete menu has ItemCount 2 with Text0 "File" and Text1 "Edit", and two context menus whose ParentItem values are 0 and 1. Each context menu announces one item and gives it no text, exactly as the context menu in the present seed does. I keep that form because these lines do not settle which attributes describe an item of a context menu, and I do not want to guess one. The helpers insert their text unescaped, as element does with its markup, so their comment has to say that values must need no escaping. Every value passed here is plain letters and digits.

The comments need care as well. "The menu seed" becomes ambiguous once there are two, so the remark about three elements side by side should name menus.xml. The comment on the edge values should also say what the full seeds are for. A check should pin down that both new files load like the others, that the table seed holds exactly twelve cell texts, and that the bytes of the existing seeds are unchanged. Whether the loader accepts the new files still has to be confirmed by running the target over them.

@@ -21,16 +21,52 @@
 // std::string before adding a literal to it; two character pointers cannot be added.
 const char* const Rect = "<rect name=\"Rect\" value=\"10, 10, 200, 150\" /><bool name=\"Visible\" value=\"true\" />"
                          "<bool name=\"Enabled\" value=\"true\" />";
+
+// One attribute holding a number or a text. Both parts are inserted as they stand, like the markup
+// of element(), so they must need no escaping.
+std::string intAttribute(const std::string& name, int value)
+{
+	return "<int name=\"" + name + "\" value=\"" + std::to_string(value) + "\" />";
+}
+
+std::string stringAttribute(const std::string& name, const std::string& value)
+{
+	return "<string name=\"" + name + "\" value=\"" + value + "\" />";
+}
+
+// Describes every column and every cell that the two counts announce, numbered from 0. Three
+// columns of this width fit into Rect.
+std::string gridAttributes(int columns, int rows)
+{
+	std::string attributes = intAttribute("ColumnCount", columns);
+	for (int column = 0; column < columns; ++column)
+	{
+		const std::string prefix = "Column" + std::to_string(column);
+		attributes += stringAttribute(prefix + "name", prefix) + intAttribute(prefix + "width", 60);
+	}
+	attributes += intAttribute("RowCount", rows);
+	for (int row = 0; row < rows; ++row)
+	{
+		for (int column = 0; column < columns; ++column)
+		{
+			const std::string cell = "Row" + std::to_string(row) + "cell" + std::to_string(column);
+			attributes += stringAttribute(cell + "text", cell);
+		}
+	}
+	return attributes;
+}
 } // namespace
 
 // Some seeds carry values at the edge of what the elements must cope with. In the far table, left
 // edge, right edge, column width and padding are 2147483647, the largest signed 32-bit number, so
 // adding even 1 to one of them no longer fits. The plain table puts a long text into a column 30
-// wide, and the list box announces three items but describes none.
+// wide, and the list box announces three items but describes none. The full table and the full menus
+// are the ordinary counterpart: all columns and cells are described, and both menu entries have a
+// title and a context menu of their own.
 std::vector<FuzzSeed> fuzzSeeds()
 {
 	// Only the window seed wraps its elements in zaz_gui and sets skin values; the others put
-	// their elements directly after this line. The menu seed has three of them side by side, and
+	// their elements directly after this line. The seed menus.xml has three of them side by side, and
 	// its context menu refers to item 0, the single "File" entry.
 	const std::string header = "<?xml version=\"1.0\"?>\n";
 	return {
@@ -48,6 +84,7 @@
 	                                       "value=\"30\" /><string name=\"Column1name\" value=\"B\" />"
 	                                       "<int name=\"RowCount\" value=\"1\" />"
 	                                       "<string name=\"Row0cell0text\" value=\"long text here\" />")),
+	    text("full-table.xml", header + element("table", std::string(Rect) + gridAttributes(3, 4))),
 	    text("far-table.xml",
 	         header + element("table", "<rect name=\"Rect\" value=\"2147483647, 0, 2147483647, 100\" />"
 	                                   "<int name=\"ColumnCount\" value=\"1\" />"
@@ -59,5 +96,11 @@
 	                                                              "<int name=\"ItemCount\" value=\"1\" />")) +
 	                          element("messageBox", std::string(Rect) + "<bool name=\"YesButton\" value=\"true\" />") +
 	                          element("listBox", "<int name=\"ItemCount\" value=\"3\" />")),
+	    text("full-menus.xml",
+	         header + element("menu",
+	                          intAttribute("ItemCount", 2) + stringAttribute("Text0", "File") +
+	                              stringAttribute("Text1", "Edit"),
+	                          element("contextMenu", intAttribute("ParentItem", 0) + intAttribute("ItemCount", 1)) +
+	                              element("contextMenu", intAttribute("ParentItem", 1) + intAttribute("ItemCount", 1)))),
 	};
 }
